The restructure tests say that a table survives a refused or interrupted restructure as it was, but they hardly check it. After the host stops a restructure, `Refusals` looks at values that are the same in the old and the new structure. When an old table is found after a fault or a stop, only the names are compared. The refusal for a held temporary name announces four fields while a one-field description is set. These tests should recognise the old table and compare all its values, so that lost or half-converted data cannot pass unnoticed.

The weakest place is the end of `Refusals`. A progress callback returns 1, the restructure answers -21, and the comment promises the table as it was. The two checks after it are that `fieldCount` is 4 and that field 2 of record 2 reads "Name2". Both are true of the old table, but both would be equally true if the new table had already taken its place.

The two structures explain why. `old_` has four fields: Nr, Name, Menge and Weg. The new structure also has four, and Name comes from old field 2 and is field 2 again. The field count and the second field are therefore the two properties that cannot tell the structures apart, and they are exactly the two that the test examines.

Record 2 shows this with values. In the old table it reads "2", "Name2", "6" and "x". In the new table it reads "6", "Name2", "2" and an empty text. If a stopped restructure wrongly left the new table behind handle 1, the present checks would see 4 and "Name2" and pass. A check of the first field's type would find a float where an auto number belongs, and the value of field 1 would be "6" where "2" is expected.

The tests that inject faults have a milder form of the same gap. Both the one that fails single file calls and the one that stops the machine do look at the type of the first field, so they know which table they have. For a new table they call `ExpectNewRecord`, which covers all four fields. For an old table they compare field 2 only, so a record whose Nr, Menge or Weg was damaged would still be accepted as a complete old table.

I want one description of the old record beside the one for the new record. `ExpectOldRecord` compares the auto number, the name, the quantity and the text of Weg, using the values that `MakeFilled` writes. `ExpectOldTable` builds on it: it requires an open relation, the field count of `old_`, an auto number as the first field and the expected number of records, and then reads every record. Its first checks are fatal, so a missing relation or a wrong structure ends the helper before it reads records through it.

The alternative would be to add a type check at the end of `Refusals` and leave the rest alone. That would tell the structures apart, but it would not show that the values survived, and the two fault tests would keep their thin comparison. Comparing the bytes of the data file before and after is another option. I decide against it because a refused restructure may legitimately touch bookkeeping bytes in the header, so such a check would claim more than the tests promise today.

`Refusals` has a second defect. After the refusal with -18 the current description is still `bad`, which has a single field, and the call made while the temporary name is locked announces four. If the engine asked for the descriptions before it tried the lock, `FillSpec` would index past the end of that vector. The call probably meets the lock first, but the test should not depend on that order. I set the description back to `new_` right after the -18 case, which also covers the call stopped by the host, so the later assignment is no longer needed. The expected answer stays -21 with error -103, because the same valid description gets that answer when another station holds the table.

With the helper in place, it makes sense to look at the table after the other refusals too. I check it once the full rights are back, which covers both the call with handle 5 and the one without the structure right, then after the faulty description, and again after the lock on the temporary name is gone. Reading the records moves the current record, but a restructure has to cope with any current record, so these reads should not influence the calls that follow.

`AnotherStationHoldingTheTableRefuses` has no check of the table between the refusal and the second, successful call. It asserts the answer and the error, and only afterwards looks at a new record. If the refused call had already changed something, the later conversion could hide it. Checking both old records after the other station has closed the table, and before the second call, closes that gap.

The link table test makes the same kind of promise with its comment "refused, nothing changed". It checks that ZIELE.REL exists, that ORTE.REL does not, and that the links read the same. It does not ask whether the open table still knows the field under its old name. `ZemRltnGetRelationTableName` answers that directly: for "Ziele" it has to give ZIELE.REL after the refusal. I also read the record "Berg" again, since it is the one record of KUNDEN in this test.

The new expectations need some care, because every one has to follow from behaviour the tests already rely on. The auto number formats as a plain number in the new structure, and Name comes back without padding, so "x" for Weg follows the same way. Menge is an integer in the old structure, and I expect it to format as plainly as the auto number does. The existing assertions on the type in the fault tests stay, so a table that is neither old nor new still stops the test at once.

In the test that fails single calls, a mismatch inside the helper would name only the record. The loop runs over several kinds of call and many positions, so that would be hard to act on. A `SCOPED_TRACE` with `kind` and `n` around the old-table check supplies the missing part. The test that stops the machine probably names its position for the whole round already, as its assertions carry no position themselves, so I add nothing there. None of this touches the engine; it only makes the tests able to fail when the old table is not really intact.

@@ -463,6 +463,24 @@
     EXPECT_EQ(Text(h, r, 2), "Name" + std::to_string(r)) << r;
     EXPECT_EQ(Text(h, r, 3), std::to_string(r)) << r;  // the auto number kept
     EXPECT_EQ(Text(h, r, 4), "") << r;                 // a new field
+  }
+  // Every value of record r as MakeFilled wrote it, in the old structure.
+  void ExpectOldRecord(int h, int r) {
+    EXPECT_EQ(Text(h, r, 1), std::to_string(r)) << r;  // the auto number
+    EXPECT_EQ(Text(h, r, 2), "Name" + std::to_string(r)) << r;
+    EXPECT_EQ(Text(h, r, 3), std::to_string(r * 3)) << r;  // Menge, still an integer
+    EXPECT_EQ(Text(h, r, 4), "x") << r;                    // Weg, which the new structure drops
+  }
+  // The whole table as MakeFilled left it. Both structures have four fields and Name as the second
+  // of them, so neither the field count nor a name tells them apart. The type of the first field
+  // does: an auto number in the old structure, a float in the new one.
+  void ExpectOldTable(int h, int records) {
+    ASSERT_NE(Relation(h), nullptr);
+    const TZemTable& t = *Relation(h);
+    ASSERT_EQ(t.fieldCount, int(old_.size()));
+    ASSERT_EQ(t.Field(1).TypeCode(), kFieldAutoNumber);
+    ASSERT_EQ(t.recordCount, records);
+    for (int r = 1; r <= records; ++r) ExpectOldRecord(h, r);
   }
   std::vector<Spec> old_ = {{9, "Nr", 1, 0, "Name"}, {1, "Name", 20}, {2, "Menge"}, {1, "Weg", 5}};
   // The last member of a Spec is the number of the old field whose values are taken over. Menge
@@ -543,9 +561,15 @@
   EXPECT_EQ(ZemRltnRestructure(1, "", 0, 2, 4, testing::FillSpec, 0, nullptr), -21);
   EXPECT_EQ(LastError(), -66);
   Relation(1)->rights = 15;
+  // Neither of the two refusals so far has touched the table.
+  ExpectOldTable(1, 3);
   std::vector<Spec> bad = {{9, "Nr", 1, 0, "Fehlt"}};
   testing::CurrentSpecs() = &bad;
   EXPECT_EQ(ZemRltnRestructure(1, "", 0, 2, 1, testing::FillSpec, 0, nullptr), -18);
+  ExpectOldTable(1, 3);
+  // The calls below announce four fields again. With bad still set, FillSpec would read past its
+  // single field as soon as it was asked for the second.
+  testing::CurrentSpecs() = &new_;
   // Another restructure holds the temporary name (a table differing only in
   // its first character).
   int fd = -1;
@@ -559,14 +583,15 @@
   EXPECT_EQ(ZemRltnRestructure(1, "", 0, 2, 4, testing::FillSpec, 0, nullptr), -21);
   EXPECT_EQ(LastError(), -103);
   platform::CloseFile(fd);
+  ExpectOldTable(1, 3);
   // Stopped by the host: the table as it was.
-  testing::CurrentSpecs() = &new_;
   // A progress callback that returns something other than 0 stops the restructure.
   EXPECT_EQ(ZemRltnRestructure(1, "", 0, 2, 4, testing::FillSpec, 0,
                                [](int32_t, int32_t) -> int16_t { return 1; }),
             -21);
-  EXPECT_EQ(Relation(1)->fieldCount, 4);
-  EXPECT_EQ(Text(1, 2, 2), "Name2");
+  // new_ is a valid description here, so a restructure that went through in spite of the stop
+  // would show as the new structure.
+  ExpectOldTable(1, 3);
 }
 
 TEST_F(RestructureTest, AnotherStationHoldingTheTableRefuses) {
@@ -582,6 +607,8 @@
   EXPECT_EQ(ZemRltnRestructure(1, "", 0, 2, 4, testing::FillSpec, 0, nullptr), -21);
   EXPECT_EQ(LastError(), -103);
   ASSERT_EQ(other.Ask("relclose 1"), "ok");
+  // Looked at before the second call, whose conversion could hide a change made by the first.
+  ExpectOldTable(1, 2);
   // The same call succeeds once the other station has closed the table, so the refusal left
   // nothing behind that would block a second try.
   EXPECT_EQ(ZemRltnRestructure(1, "", 0, 2, 4, testing::FillSpec, 0, nullptr), 0);
@@ -624,7 +651,9 @@
         for (int r = 1; r <= 5; ++r) ExpectNewRecord(h, r);
       } else {
         ASSERT_EQ(t.Field(1).TypeCode(), kFieldAutoNumber) << kind << " " << n;
-        for (int r = 1; r <= 5; ++r) EXPECT_EQ(Text(h, r, 2), "Name" + std::to_string(r));
+        // The helper names the record alone, so the fault is added to its messages here.
+        SCOPED_TRACE("call kind " + std::to_string(int(kind)) + ", call " + std::to_string(n));
+        for (int r = 1; r <= 5; ++r) ExpectOldRecord(h, r);
       }
       ZemRltnCloseAll();
       std::swap(dir_, fresh);
@@ -732,7 +761,7 @@
     } else {
       ++olds;
       ASSERT_EQ(t.Field(1).TypeCode(), kFieldAutoNumber);
-      for (int r = 1; r <= 5; ++r) EXPECT_EQ(Text(h, r, 2), "Name" + std::to_string(r));
+      for (int r = 1; r <= 5; ++r) ExpectOldRecord(h, r);
       testing::CurrentSpecs() = &new_;
       // Whatever the stopped attempt left in the folder must not make this one fail.
       EXPECT_EQ(ZemRltnRestructure(1, "", 0, 2, 4, testing::FillSpec, 0, nullptr), 0);
@@ -803,6 +832,12 @@
     EXPECT_EQ(LastError(), -103);
     EXPECT_TRUE(Has("ZIELE.REL"));
     EXPECT_FALSE(Has("ORTE.REL"));
+    // The open table still knows its field under the old name and leads to the old link table, and
+    // its own record is there.
+    char name[64] = {};
+    EXPECT_EQ(ZemRltnGetRelationTableName(1, "Ziele", name, 63), 0);
+    EXPECT_STREQ(name, "ZIELE.REL");
+    EXPECT_EQ(Text(1, 1, 1), "Berg");
     // The handle is looked up again and the records are read, which shows that the refused call
     // left the link table open and usable.
     EXPECT_EQ(links(FindOpenRelationByFile(ShortStr(P("ZIELE.REL")))), before);
